When a parsing test fails over aim actions, the message can show the same text for the actual and the expected value, because close angles, or angles and a target name, print alike. Unequal angles, and angles versus a name, should read differently, so that the failure explains itself.

The AimAt overload builds its text with std::to_string, which always writes six decimals. AimAt compares its doubles exactly through the defaulted operator==, so two values can be unequal and still print the same. The existing comment admits this. With a pan of 120.5 against 120.50000001 and a tilt of 10, both sides print as "aim(120.500000,10.000000)", and the failure message then says that something differs without showing what.

The AimAtTarget overload has a related problem, because it puts the bare name inside the same "aim(...)" form. A target named "120.500000,10.000000" prints exactly like the angles 120.5 and 10. That matters when the parser takes an angle pair for a name, which is a mistake these messages should reveal. Fixing only the precision would make this worse: the angles would then print as "aim(120.5,10)", which is also the text for a name taken straight from the argument "120.5,10".

For the angles I use a std::ostringstream with its precision set to std::numeric_limits<double>::max_digits10. That many significant digits are enough to tell any two different finite doubles apart, while 120.5 and 10 still print briefly. Adding a fixed number of decimals would only move the limit, and std::to_chars for floating point is missing from some older standard libraries. The stream and the limit need <sstream> and <limits>. For the name I put single quotes around it, so alice becomes "aim('alice')", and the angle form never starts with a quote.

After this, 120.5 and 120.50000001 give different strings, and the name "120.5,10" reads "aim('120.5,10')" beside "aim(120.5,10)" for the angles. Very small angles may appear in exponent notation, which is acceptable in a diagnostic. The comparison of the values does not go through this text, so no expected value has to change. The comment about angles printing alike becomes false and has to be replaced.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace korvanel {
 namespace {
@@ -60,12 +62,16 @@
         std::string operator()(const Calibrate &) const { return "calibrate"; }
         std::string operator()(const AimAt &aim) const
         {
-            // std::to_string gives six decimals, as in "aim(120.500000,10.000000)". Two angles
-            // that differ by less can therefore print alike in a failure although they compare
-            // unequal.
-            return "aim(" + std::to_string(aim.pan) + "," + std::to_string(aim.tilt) + ")";
-        }
-        std::string operator()(const AimAtTarget &aim) const { return "aim(" + aim.name + ")"; }
+            // max_digits10 significant digits tell any two different angles apart, so values that
+            // compare unequal never print alike in a failure. Round ones stay short, as in
+            // "aim(120.5,10)".
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "aim(" << aim.pan << "," << aim.tilt << ")";
+            return text.str();
+        }
+        // The quotes keep a name such as "120.5,10" apart from the angles 120.5 and 10.
+        std::string operator()(const AimAtTarget &aim) const { return "aim('" + aim.name + "')"; }
         std::string operator()(const korvanel::Fire &fire) const
         {
             return "fire(" + std::to_string(fire.shots) + ")";
